The tests of the main frame end the program through the Quitter menu item alone. The frame can also be closed, and the program can be told to end by a signal. Both are meant to leave the mount just as safe, yet no test starts an ending that way, so a regression there would pass unnoticed with motors still driven. Check that closing the frame and SIGTERM stop a running goto, clear the port, stop both timers and let nothing follow, as Quitter does. Also check SIGTERM during the start-up pause. Keep the present Quitter checks.

The three tests that end the program all do it with w.mnuQuitter->trigger(). One fires it on the thirtieth event pass of a goto, one fires it in Mode manuel with a move code held, and one fires it right after start-up and then tries to write to the port. Between them they state what a good ending is: the traffic ends with 0 on 888 and then 0 on 890, quitCalls is 1, and the paddle timer is stopped.

The frame offers two more ways out. Its header says that closing the frame does what Quitter does, and that QuitOnSignal, for SIGINT, SIGTERM and SIGHUP, ends the program as Quitter does with a different exit status. These matter at least as much as the menu item, because a user who closes the window or a session that shuts down can do so while the motors are turning.

The close does appear once today, in AfterQuitterNothingMoreReachesThePort, but only after the menu item has already acted. Suppose the frame's close handler did nothing at all. Quitter would still have written {888, 0} and {890, 0}, w.close() would add nothing, quitCalls would still be 1, and the test would pass. So that call shows that a late close is harmless. It does not show that a close ends anything.

The cleanest cure is to keep the scenarios as they are and vary only the ending. I turn each of the three test bodies into a member function of the fixture that takes the ending as an argument, and let small tests call it with Quitter, the frame's close or SIGTERM. The Quitter tests keep their names and every expectation they had, so anyone running one by name still finds it.

I consider a value-parameterised fixture with TEST_P. It would work, but it needs a second fixture class, an instantiation and a readable printer for the parameter, and it would change the names of the Quitter tests. A plain loop over the endings inside one test is worse. A quit seals the port and marks the program as quitting, so the second round of the loop would start from a program that has already ended. Separate TEST_F cases get fresh state from the fixture each time.

The argument is a std::function taking the frame, and <functional> is already included. Three static functions in the fixture give the endings: one triggers mnuQuitter, one calls close(), and one calls QuitOnSignal(SIGTERM). The last needs <csignal> for the constant. I call the handler directly and do not raise a real signal, because how the process routes signals to the frame is a separate matter, and a raised SIGTERM with no handler installed would kill the whole test run.

For the goto, take the close as the example input. On pass 30 the hook now calls end(w), which is w.close(). The goto may run at most two more passes, so pauses has to be 32 or less, and the last entry of Writes() has to be {890, 0}. If the close handler forgot to stop the goto, the pulses would go on and pauses would pass 32. If it stopped the goto but forgot to clear the registers, the last write would probably be one of the goto's own and the comparison would fail. Today neither fault is noticed.

The same scenario still asks that Timer is inactive and that GotoRunning is false afterwards. Those two checks are worth having for each ending, since the end of a goto normally switches the paddle back on, and a close that arrives in the middle must not let that happen.

The held-move scenario becomes a little sharper on the way. Mode manuel starts Timer, so its stopping is already visible, but nothing there looks at the clock timer. The frame's header says that the timers stop, in the plural, so I start heuretimer before the ending and expect it to be inactive afterwards. I also expect port::Sealed() to be true, because the seal is what makes the two clearing writes the last ones. With SIGTERM as input and MotorMode at 2, the result has to be the writes {888, 0} then {890, 0}, MotorMode 0, one quit call and both timers stopped.

The last scenario already writes 12 to 888 after the quit and expects it not to be recorded. An unrecorded write alone does not say whether the port turned it away or the recording missed it. port::RefusedWrites() counts the writes kept out since the seal, so I read it before the Out32 call and expect exactly one more after it. I compare with the earlier value and not with a fixed 1, because the count after the ending itself is not what this check is about.

After that write the scenario runs all three endings again, whichever came first. The header says that only the first call acts, so quitCalls has to stay at 1 and Writes() has to hold the same two entries. This covers a close after a signal, Quitter after a close, and also the same ending twice. It includes the close after Quitter that the test makes today.

A signal can also come while the program is still loading, and there the frame has not been shown yet. The load lets events run during a pause with the splash up, and the header says that a quit in this pause ends the load there. I use the events hook to send SIGTERM on the first pass that finds Frmintro loaded, guarded by quitCalls == 0 so that it is sent only once. The expected result is again the two clearing writes, one quit call and two idle timers. I do not assert which files were read before that moment, because that would tie the test to the position of the pause, which is not the subject here. I leave the close out of this case, since closing a window that has never been shown depends on how Qt treats it.

The exit status is the one documented difference between the endings: 0 for Quitter, and 128 plus the signal's number for a signal. quitCalls is only a count, so these tests do not look at the status. Reading it through RunEventLoop() would risk entering a real event loop inside a test if the quit were not recognised, which would hang the run where it should fail.

Some comments have to follow the code. Those in the goto scenario speak of Quitter's traffic and Quitter's last write, and refer to the Quitter test below, which is no longer accurate once the ending is an argument. I word them for any ending. Since the assertions sit in void member functions, the ASSERT_FALSE in the goto scenario still compiles and returns from the function. Each calling test has nothing after the call, so an early return skips no further check.

@@ -31,6 +31,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <csignal>
 #include <functional>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,17 @@
         w.show();
         return w;
     }
+    // The ways of ending the program: the menu item, the frame's close, and a signal as its
+    // handler receives it.
+    using Ending = std::function<void(Frminterface&)>;
+    static void quitter(Frminterface& w) { w.mnuQuitter->trigger(); }
+    static void closeFrame(Frminterface& w) { w.close(); }
+    static void signalled(Frminterface& w) { w.QuitOnSignal(SIGTERM); }
+    // What each ending must do; every one is defined just before the tests that call it. A test
+    // calls one of them once, since the program ends only once.
+    void expectGotoStoppedBy(const Ending& end);
+    void expectMountReleasedBy(const Ending& end);
+    void expectNothingAfter(const Ending& end);
     // The toolbars' visibility as the user sees it, in the order choice, altaz, equa.
     static std::array<bool, 3> bars(Frminterface& w) {
         // isVisible is false for any bar while the frame itself is hidden, so these values mean
@@ -74,7 +86,8 @@
     EXPECT_FALSE(forms::Loaded<Frmcoord>());
 }
 
-TEST_F(MainWindow, QuitterDuringAGotoStopsItAndLeavesThePaddleOff) {
+// Ends the program in the middle of a goto of the coordinates window.
+void MainWindow::expectGotoStoppedBy(const Ending& end) {
     UseShippedData();
     // Ten delays of 1, one for each entry of the alt-azimuth speed table, keep every goto pulse
     // short.
@@ -91,12 +104,12 @@
     c.cmdreinit_Click();
     select("Deneb");
     int pauses = 0;
-    // Each event pass counts one pause, and the thirtieth triggers Quitter from inside the running
+    // Each event pass counts one pause, and the thirtieth ends the program from inside the running
     // goto.
     seams::SetDoEvents([&] {
-        if (++pauses == 30) w.mnuQuitter->trigger();
+        if (++pauses == 30) end(w);
     });
-    // From here Writes() holds only the goto's traffic and Quitter's.
+    // From here Writes() holds only the goto's traffic and the ending's.
     Sim().ClearWrites();
     c.cmdpointage_Click();
     // An empty hook removes the counter before the checks.
@@ -106,11 +119,23 @@
     // begins.
     EXPECT_LE(pauses, 32) << "the goto ended at its next pulse";
     ASSERT_FALSE(Writes().empty());
-    // Quitter's last write is 0 on 890 (see the Quitter test below), so if it is still last, the
-    // goto wrote nothing after the quit.
+    // An ending's last write is 0 on 890 (see expectMountReleasedBy below), so if it is still
+    // last, the goto wrote nothing after the quit.
     EXPECT_EQ(Writes().back(), (Write{890, 0})) << "nothing reaches the port after the last write";
     EXPECT_FALSE(w.Timer->isActive()) << "the paddle is not switched back on";
     EXPECT_FALSE(shared.altgoto.GotoRunning);
+}
+
+TEST_F(MainWindow, QuitterDuringAGotoStopsItAndLeavesThePaddleOff) {
+    expectGotoStoppedBy(quitter);
+}
+
+TEST_F(MainWindow, ClosingTheFrameDuringAGotoStopsItAndLeavesThePaddleOff) {
+    expectGotoStoppedBy(closeFrame);
+}
+
+TEST_F(MainWindow, ASignalDuringAGotoStopsItAndLeavesThePaddleOff) {
+    expectGotoStoppedBy(signalled);
 }
 
 TEST_F(MainWindow, StartsWithOnlyTheMountChoiceAndNoTimer) {
@@ -475,20 +500,51 @@
     EXPECT_TRUE(frmcopyright().Shown());
 }
 
-TEST_F(MainWindow, QuitterClearsTheDataThenTheControlRegisterAndEndsTheProgram) {
+// Ends the program in Mode manuel, with a move held and both timers running.
+void MainWindow::expectMountReleasedBy(const Ending& end) {
     UseShippedData();
     Frminterface& w = started();
     w.barchoix_ButtonClick(1);
     w.barequa_ButtonClick(2);
+    // Mode manuel runs Timer only; the clock timer is started so its stopping can be seen too.
+    w.heuretimer->start();
     Sim().ClearWrites();
-    // A held move code that Quitter must clear.
+    // A held move code that the ending must clear.
     shared.drive.MotorMode = 2;
-    w.mnuQuitter->trigger();
+    end(w);
     // 0 goes to 888 first, then 0 to 890.
     EXPECT_EQ(Writes(), (std::vector<Write>{{888, 0}, {890, 0}}));
+    EXPECT_TRUE(port::Sealed());
     EXPECT_EQ(quitCalls, 1);
     EXPECT_EQ(shared.drive.MotorMode, 0) << "a held move ends at its next pulse";
     EXPECT_FALSE(w.Timer->isActive());
+    EXPECT_FALSE(w.heuretimer->isActive());
+}
+
+TEST_F(MainWindow, QuitterClearsTheDataThenTheControlRegisterAndEndsTheProgram) {
+    expectMountReleasedBy(quitter);
+}
+
+TEST_F(MainWindow, ClosingTheFrameClearsThePortAndEndsTheProgram) {
+    expectMountReleasedBy(closeFrame);
+}
+
+TEST_F(MainWindow, ASignalClearsThePortAndEndsTheProgram) {
+    expectMountReleasedBy(signalled);
+}
+
+TEST_F(MainWindow, ASignalDuringStartUpClearsThePortAndEndsTheProgram) {
+    UseShippedData();
+    // The signal comes once, on the first pass that finds the splash loaded.
+    seams::SetDoEvents([&] {
+        if (forms::Loaded<Frmintro>() && quitCalls == 0) signalled(frminterface());
+    });
+    Frminterface& w = started();
+    seams::SetDoEvents({});
+    EXPECT_EQ(quitCalls, 1);
+    EXPECT_EQ(Writes(), (std::vector<Write>{{888, 0}, {890, 0}}));
+    EXPECT_FALSE(w.Timer->isActive());
+    EXPECT_FALSE(w.heuretimer->isActive());
 }
 
 TEST_F(MainWindow, EachToolbarButtonRunsItsOwnEffect) {
@@ -536,14 +592,32 @@
     }
 }
 
-TEST_F(MainWindow, AfterQuitterNothingMoreReachesThePort) {
-    UseShippedData();
-    Frminterface& w = started();
-    w.mnuQuitter->trigger();
-    // A move still finishing its pulse, or the frame closing, writes nothing more.
+// Ends the program, then writes to the port and ends the program again in every way.
+void MainWindow::expectNothingAfter(const Ending& end) {
+    UseShippedData();
+    Frminterface& w = started();
+    end(w);
+    // A move still finishing its pulse writes nothing more: the port refuses it and counts it.
+    const unsigned refused = port::RefusedWrites();
     Out32(888, 12);
-    w.close();
-    // Only Quitter's two writes are recorded: the later Out32 and the close reach nothing.
+    EXPECT_EQ(port::RefusedWrites(), refused + 1);
+    // Only the first ending acts, whichever it was.
+    quitter(w);
+    signalled(w);
+    closeFrame(w);
+    // Only the first ending's two writes are recorded.
     EXPECT_EQ(Writes(), (std::vector<Write>{{888, 0}, {890, 0}}));
     EXPECT_EQ(quitCalls, 1);
 }
+
+TEST_F(MainWindow, AfterQuitterNothingMoreReachesThePort) {
+    expectNothingAfter(quitter);
+}
+
+TEST_F(MainWindow, AfterTheFrameClosesNothingMoreReachesThePort) {
+    expectNothingAfter(closeFrame);
+}
+
+TEST_F(MainWindow, AfterASignalNothingMoreReachesThePort) {
+    expectNothingAfter(signalled);
+}
